Blocks that mix opaque and transparent pixels lose more colour accuracy than their format requires. Their endpoints start from a fit made for four colours, and a few rounds of refitting improve it only as long as the pixels' current choice of colours leads somewhere better. A block whose colours are unevenly spread can stay at a poor fit although a clearly better one exists for its three-colour palette. Such blocks should get that better fit where it can be found, and no block may come out with a larger error than today. Their encoded bytes may change; fully opaque blocks must encode as before.

A block with at least one transparent pixel must use three-colour mode, so its opaque pixels share two endpoints and a midpoint. Today `EncodeWithTransparency` takes a single starting point, the result of `StbFit` on the block with its transparent places filled in, and passes it to `Refine` with `TRANSPARENT_REFITS`, which is 3. The comment on that constant already says that the start is a four-colour fit, so the search begins from endpoints chosen for thirds and not for a half.

`Refine` is a descent. Each round fits endpoints to the current indices, lets the pixels choose their nearest colours again, and compares `next.error` with `fit.error`. It can only reach assignments that follow from the first one. If the first endpoints put two groups of pixels on the same colour and the refit moves that colour between them, both groups keep choosing it, and the descent has settled in a local minimum.

A concrete block shows this. Take fifteen opaque pixels with red and blue at 0: seven with green 20, seven with green 76 and one with green 255, plus one transparent pixel. Suppose the start has endpoints whose greens decode to 255 and 20. The midpoint is then 138, and 76 is 56 away from 20 but 62 away from 138, so both groups of seven share one endpoint. The error is 7 times 56 squared, which is 21952.

The first refit moves the shared endpoint to the mean of the two groups, 48, and leaves the other at 255. The error falls to 14 times 28 squared, which is 10976. The midpoint is now 152, and 76 is still closer to 48, so the choices repeat and the next round gains nothing. The present code stops there, and a larger number of rounds would not help.

A better assignment gives the pixels at 20 one endpoint, those at 76 the midpoint and the one at 255 the other endpoint. Endpoints that decode to 8 and 186 give a midpoint of 97, assuming `Half` rounds up as I expect. The error is then 7 times 144, plus 7 times 441, plus 69 squared, which is 8856. That is about a fifth less than 10976, with the same three-colour format.

The remedy is to try the assignments directly. For pixels ordered along a line in colour space, any sensible assignment gives a first run to one endpoint, a middle run to the midpoint and a last run to the other endpoint. There are few such cuts: with 15 opaque pixels, the most a mixed block can have, `BestSplitFit` tries 134. For each cut it fits the endpoints, computes the error and keeps the cheapest.

I considered more rounds and rejected them, because the example is stuck after one. A few extra hand-picked starts, such as the corners of the colour box, would help some blocks and miss others. Searching all endpoint pairs is far too much work per block. The cuts cover the assignments that matter for a given ordering, and they can reuse the endpoint fitting that the file already has.

That reuse is why `FitEndpoints` needs another signature. It currently takes the pixels and their indices and builds an `IndexSums` itself, although everything after that loop depends only on the sums and the pixel count. I move the loop into `SumByIndex` and let `FitEndpoints` take the sums. `Refine` calls `SumByIndex` first and gets the same result as before, while the search fills the sums from running totals without touching each pixel again for every cut.

The ordering comes from the direction of greatest spread. `MainAxis` computes the covariance in integers, scaled by the square of the pixel count, so a block of one opaque colour gives exact zeros. It then applies a short power iteration that starts from the row of the channel that varies most. If the matrix is zero, the axis stays zero and the pixels keep their order, which is harmless because every cut then groups equal colours. The sort is a plain insertion sort: it is stable, allocates nothing, and suits at most 15 entries.

Cuts that give every pixel to the same endpoint need care. `FitEndpoints` answers a set of sums with only one index by `SingleColourFit`, whose endpoints aim the third colour at the mean. Pricing that answer with the pixels on an endpoint would be wrong. I therefore leave out the two cuts with all pixels on an endpoint and keep the one with all pixels on the midpoint. Nothing is lost, because a midpoint between two equal endpoints is that same colour.

The guarantee of no larger error follows from the construction. `ChannelCost` omits the sum of the squared channel values, so `BestSplitFit` adds it to `FitCost` and gets a true squared error for the cut's indices. It starts with the refined fit as `best` and replaces it only when the new error is strictly lower. The second `Refine` lets each pixel choose its nearest colour, which can only keep or lower that error, and accepts later rounds only when they lower it further.

The work grows only for blocks that have both kinds of pixels, and the search is skipped when the first refinement already reaches zero error. Each cut costs one endpoint fit, so a picture in which most blocks are mixed will take noticeably longer, and that should be measured on the encoder's benchmark. Tiles whose transparency follows an edge have few such blocks. `OPAQUE_REFITS` stays 0 and the search has no caller on the opaque path, so opaque blocks keep their bytes.

The rest of the three-colour path does not need to change. After the search, the code still packs the endpoints and orders them as the mode requires, and it works from `fit` and `opaqueIndices`, which the second `Refine` has just filled consistently. Callers compare freshly encoded images with each other in several places, and those comparisons hold because the search is deterministic. A comparison with tile bytes stored by an earlier build would be another matter, and it still has to be checked whether one exists.

A test should encode the fifteen-pixel block above, decode it and require an error of at most 8856, with index 3 for the transparent pixel and the first colour strictly below the second. It should also cover blocks with one opaque pixel, with two distinct opaque colours, and with fifteen equal pixels whose colour the endpoints cannot represent exactly. Random mixed blocks can be checked against a fit from the first refinement alone, and the error must never exceed it.

@@ -107,12 +107,34 @@
     int sum[CHANNELS][4] = {};
 };
 
+IndexSums SumByIndex(const OpaquePixels& pixels, const int indices[BLOCK_PIXELS]) {
+    IndexSums sums;
+    for (int p = 0; p < pixels.count; ++p) {
+        const int i = indices[p];
+        ++sums.count[i];
+        for (int c = 0; c < CHANNELS; ++c) {
+            sums.sum[c][i] += pixels.channel[c][p];
+        }
+    }
+    return sums;
+}
+
 int ChannelCost(const IndexSums& sums, int c, int v0, int v1, bool fourColour) {
     const int values[4] = {v0, v1, fourColour ? TwoThirds(v0, v1) : Half(v0, v1),
                            fourColour ? TwoThirds(v1, v0) : 0};
     int cost = 0;
     for (int i = 0; i < 4; ++i) {
         cost += values[i] * (sums.count[i] * values[i] - 2 * sums.sum[c][i]);
+    }
+    return cost;
+}
+
+// The squared error of a fit for the indices behind sums, less the constant
+// that ChannelCost leaves out: the sum of the squares of all channel values.
+int FitCost(const IndexSums& sums, const Fit& fit, bool fourColour) {
+    int cost = 0;
+    for (int c = 0; c < CHANNELS; ++c) {
+        cost += ChannelCost(sums, c, Widen(fit.e0.v[c], c), Widen(fit.e1.v[c], c), fourColour);
     }
     return cost;
 }
@@ -185,22 +207,14 @@
 // The endpoints that fit the pixels best for the given indices: for each
 // channel, the real least-squares solution, then the best pair of endpoint
 // values next to it under the decoder's own rounding. The current pair is
-// among the candidates, so for these indices the error never grows (Refine
-// keeps the result only when it lowers the error in any case).
-Fit FitEndpoints(const OpaquePixels& pixels, const int indices[BLOCK_PIXELS], bool fourColour,
-                 const Fit& current) {
+// among the candidates, so for these indices the error never grows (Refine and
+// BestSplitFit keep the result only when it lowers the error in any case).
+// The pixels and their indices come as sums over count pixels.
+Fit FitEndpoints(const IndexSums& sums, int count, bool fourColour, const Fit& current) {
     // Weight of endpoint 0 in the colour of each index.
     static constexpr double FOUR_WEIGHTS[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0};
     static constexpr double THREE_WEIGHTS[4] = {1.0, 0.0, 0.5, 0.0};
     const double* weights = fourColour ? FOUR_WEIGHTS : THREE_WEIGHTS;
-    IndexSums sums;
-    for (int p = 0; p < pixels.count; ++p) {
-        const int i = indices[p];
-        ++sums.count[i];
-        for (int c = 0; c < CHANNELS; ++c) {
-            sums.sum[c][i] += pixels.channel[c][p];
-        }
-    }
     double aa = 0, ab = 0, bb = 0;
     for (int i = 0; i < 4; ++i) {
         const double a = weights[i];
@@ -212,7 +226,7 @@
     if (det < 1e-9) {
         // Every pixel weighs both endpoints alike (one index for all): the
         // pixels want one colour.
-        return SingleColourFit(sums, pixels.count, fourColour);
+        return SingleColourFit(sums, count, fourColour);
     }
     Fit fit = current;
     for (int c = 0; c < CHANNELS; ++c) {
@@ -252,7 +266,8 @@
 // a round of refitting gains about 0.1 dB and doubles the time of a tile, so
 // opaque blocks keep stb_dxt's endpoints and only take their indices by the
 // decoder's own rounding. A block with a transparent pixel starts from a
-// four-colour fit, and its three colours gain about 1 dB from the rounds.
+// four-colour fit, and its three colours gain about 1 dB from the rounds; they
+// run once more from the fit that BestSplitFit finds.
 constexpr int OPAQUE_REFITS = 0;
 constexpr int TRANSPARENT_REFITS = 3;
 
@@ -263,7 +278,7 @@
             int indices[BLOCK_PIXELS]) {
     fit.error = FitError(pixels, fit.e0, fit.e1, fourColour, indices);
     for (int round = 0; round < rounds && fit.error > 0; ++round) {
-        Fit next = FitEndpoints(pixels, indices, fourColour, fit);
+        Fit next = FitEndpoints(SumByIndex(pixels, indices), pixels.count, fourColour, fit);
         int nextIndices[BLOCK_PIXELS];
         next.error = FitError(pixels, next.e0, next.e1, fourColour, nextIndices);
         if (next.error >= fit.error) {
@@ -272,6 +287,123 @@
         fit = next;
         std::copy(nextIndices, nextIndices + BLOCK_PIXELS, indices);
     }
+}
+
+// A direction in colour space, of any length.
+struct Axis {
+    double v[CHANNELS] = {0, 0, 0};
+};
+
+// Rounds of power iteration: the axis only orders at most 15 pixels, so a
+// rough direction will do.
+constexpr int AXIS_ROUNDS = 8;
+
+// The direction in which the opaque pixels' colours spread most: the main
+// eigenvector of their covariance. All zeros when they are of one colour.
+Axis MainAxis(const OpaquePixels& pixels) {
+    int sum[CHANNELS] = {};
+    int product[CHANNELS][CHANNELS] = {};
+    for (int p = 0; p < pixels.count; ++p) {
+        for (int a = 0; a < CHANNELS; ++a) {
+            sum[a] += pixels.channel[a][p];
+            for (int b = 0; b < CHANNELS; ++b) {
+                product[a][b] += pixels.channel[a][p] * pixels.channel[b][p];
+            }
+        }
+    }
+    // Times the square of the count, which keeps it in whole numbers.
+    double covariance[CHANNELS][CHANNELS] = {};
+    int widest = 0;
+    for (int a = 0; a < CHANNELS; ++a) {
+        for (int b = 0; b < CHANNELS; ++b) {
+            covariance[a][b] = pixels.count * product[a][b] - sum[a] * sum[b];
+        }
+        if (covariance[a][a] > covariance[widest][widest]) {
+            widest = a;
+        }
+    }
+    Axis axis;
+    std::copy(covariance[widest], covariance[widest] + CHANNELS, axis.v);
+    for (int round = 0; round < AXIS_ROUNDS; ++round) {
+        Axis next;
+        double largest = 0;
+        for (int a = 0; a < CHANNELS; ++a) {
+            for (int b = 0; b < CHANNELS; ++b) {
+                next.v[a] += covariance[a][b] * axis.v[b];
+            }
+            largest = std::max(largest, std::abs(next.v[a]));
+        }
+        if (largest <= 0) {
+            break;
+        }
+        for (int a = 0; a < CHANNELS; ++a) {
+            axis.v[a] = next.v[a] / largest;
+        }
+    }
+    return axis;
+}
+
+// The numbers of the opaque pixels in the order of their colours along the
+// axis (an insertion sort); pixels at one point of it keep their order.
+void OrderAlong(const Axis& axis, const OpaquePixels& pixels, int order[BLOCK_PIXELS]) {
+    double sorted[BLOCK_PIXELS] = {};
+    for (int p = 0; p < pixels.count; ++p) {
+        double along = 0;
+        for (int c = 0; c < CHANNELS; ++c) {
+            along += axis.v[c] * pixels.channel[c][p];
+        }
+        int at = p;
+        for (; at > 0 && sorted[at - 1] > along; --at) {
+            sorted[at] = sorted[at - 1];
+            order[at] = order[at - 1];
+        }
+        sorted[at] = along;
+        order[at] = p;
+    }
+}
+
+// The best three-colour fit over the ways to cut the pixels, in their order
+// along the main axis, into a run at endpoint 0, a run at the midpoint and a
+// run at endpoint 1 (134 ways for 15 pixels); start, whose error must be set,
+// when no cut beats it. The error is that of the cut's own indices: with every
+// pixel at its nearest colour it can only be lower.
+Fit BestSplitFit(const OpaquePixels& pixels, const Fit& start) {
+    const int n = pixels.count;
+    int order[BLOCK_PIXELS] = {};
+    OrderAlong(MainAxis(pixels), pixels, order);
+    // Each channel's sum over the first k pixels of the order.
+    int before[CHANNELS][BLOCK_PIXELS + 1] = {};
+    int squares = 0;
+    for (int c = 0; c < CHANNELS; ++c) {
+        for (int k = 0; k < n; ++k) {
+            const int value = pixels.channel[c][order[k]];
+            before[c][k + 1] = before[c][k] + value;
+            squares += value * value;
+        }
+    }
+    Fit best = start;
+    // The midpoint starts at pixel first and ends before pixel last. All
+    // pixels at one endpoint is left out: the midpoint of two equal endpoints
+    // is the same colour, and FitEndpoints fits one colour to the midpoint.
+    for (int first = 0; first < n; ++first) {
+        for (int last = std::max(first, 1); last <= n; ++last) {
+            IndexSums sums;
+            sums.count[0] = first;
+            sums.count[1] = n - last;
+            sums.count[2] = last - first;
+            for (int c = 0; c < CHANNELS; ++c) {
+                sums.sum[c][0] = before[c][first];
+                sums.sum[c][1] = before[c][n] - before[c][last];
+                sums.sum[c][2] = before[c][last] - before[c][first];
+            }
+            Fit next = FitEndpoints(sums, n, false, best);
+            next.error = FitCost(sums, next, false) + squares;
+            if (next.error < best.error) {
+                best = next;
+            }
+        }
+    }
+    return best;
 }
 
 // stb_dxt's endpoints for the 16 pixels (its block is R, G, B, A bytes).
@@ -331,7 +463,9 @@
 // opaque ones fitted with the endpoints and their midpoint. The start is
 // stb_dxt's fit of the block with its transparent pixels replaced by the
 // opaque pixels' mean, which leaves the line through the opaque colours as it
-// was; the refinement then fits the three-colour palette.
+// was; the refinement then fits the three-colour palette. It can settle where
+// the four-colour start leads it, so unless the fit is exact, the cuts of the
+// pixels into three runs are searched for a better one, which is refined too.
 void EncodeWithTransparency(const OpaquePixels& pixels, const bool transparent[BLOCK_PIXELS],
                             uint8_t block[8]) {
     int indices[BLOCK_PIXELS];
@@ -356,6 +490,10 @@
     Fit fit = StbFit(filled.channel);
     int opaqueIndices[BLOCK_PIXELS];
     Refine(pixels, false, TRANSPARENT_REFITS, fit, opaqueIndices);
+    if (fit.error > 0) {
+        fit = BestSplitFit(pixels, fit);
+        Refine(pixels, false, TRANSPARENT_REFITS, fit, opaqueIndices);
+    }
     uint16_t colour0 = Pack565(fit.e0);
     uint16_t colour1 = Pack565(fit.e1);
     if (colour0 > colour1) {
